The successful EAP cases only cover settings that leave the server certificate check on. Cover EAP-TLS, PEAP and TTLS with the check turned off and a foreign authority named, so that a supplicant that ignores the user's choice is noticed.

Settings fills in the method, the inner method, the authority and the client's files, and it never assigns validate. The cases listed next to the dynamic WEP entry take what Settings returns, or a variant of it, so none of them visibly turns the check off. The documentation of do_eapol_init says that a validate flag other than 0 makes the server's certificate be checked against the authority file. The meaning of 0 is therefore part of the interface as well, and these success cases leave it unproven.

Setting validate to false while keeping pki_.authority would prove little, because the server's certificate passes the check against that authority anyway. A supplicant that ignored the flag would still succeed. I therefore combine the cleared flag with pki_.rogueAuthority, which did not issue the server's certificate. Success is then possible only when the flag is honoured. A small helper beside Settings keeps these two assignments together, because one without the other would make a case either meaningless or a refusal. I prefer it to an extra parameter on Settings, since a bare false at a call site would say nothing about the authority.

For PEAP, Settings("PEAP") gives pki_.authority and leaves validate at its default, which is probably on. UncheckedSettings("PEAP") gives pki_.rogueAuthority and validate false, and the case expects authentication to succeed. For EAP-TLS, the helper keeps pki_.client.certificate and pki_.client.key, so the server still receives the client certificate it accepts. Only the client's view of the server changes.

The new entries belong in the existing table rather than in a separate test. The loop over that table probably goes on to install the derived keys and check traffic, which is a stronger result than a success code alone. TTLS appears with both PAP and MSCHAPv2, because MSCHAPv2 also makes the server prove that it knows the password, and that proof should keep working without the certificate check. All four entries use kWpa2, since the flag concerns the TLS handshake and not the cipher of the network.

@@ -118,6 +118,16 @@
     s.authority = pki_.authority;
     s.certificate = pki_.client.certificate;
     s.key = pki_.client.key;
+    return s;
+  }
+
+  // The same settings with the check of the server's certificate turned off. They name an authority
+  // that did not issue that certificate, so authentication succeeds only when the supplicant
+  // honours the flag.
+  EapSettings UncheckedSettings(std::string method, std::string phase2 = "") const {
+    EapSettings s = Settings(std::move(method), std::move(phase2));
+    s.authority = pki_.rogueAuthority;
+    s.validate = false;
     return s;
   }
 
@@ -207,6 +217,11 @@
       {"TTLS-MSCHAPv2", kWpa2, Settings("TTLS", "MSCHAPv2")},
       {"WPA-Enterprise TKIP with PEAP", kWpaTkip, Settings("PEAP")},
       {"802.1X dynamic WEP with EAP-TLS", kDynamicWep, Settings("TLS")},
+      // Validation off: the authority named here did not issue the server's certificate.
+      {"EAP-TLS without server validation", kWpa2, UncheckedSettings("TLS")},
+      {"PEAP without server validation", kWpa2, UncheckedSettings("PEAP")},
+      {"TTLS-PAP without server validation", kWpa2, UncheckedSettings("TTLS", "PAP")},
+      {"TTLS-MSCHAPv2 without server validation", kWpa2, UncheckedSettings("TTLS", "MSCHAPv2")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
